Some folders from TXdgUserFolders and ParseUserDirsFile come back with stray slashes. When the home folder is "/", as it is when HOME is not set, default folders read "//Music" and the configuration folder "//.config". An XDG_CONFIG_HOME of "/cfg/" comes back with its trailing slash, although the interface promises none. A user-dirs.dirs value such as "$HOME//Musik" keeps its doubled slash. These paths should have one slash between names and none at the end, with "/" itself left as it is, so that they display cleanly and compare equal to the same folder spelled normally.

The folders are put together by plain concatenation, and that goes wrong when the left part already ends in a slash. DefaultDir returns home, then u'/', then the folder name. ConfigHome appends "/.config" to QDir::homePath() in the same way. Both are fine for a home such as /h. But Qt documents that QDir::homePath() falls back to the root path when HOME is not set, which can happen in a bare container or a service session. The home is then "/", and both results start with two slashes.

ConfigHome has a second gap. It checks that XDG_CONFIG_HOME starts with a slash and then returns the variable exactly as the user wrote it. A setting of "/cfg/" therefore comes out as "/cfg/". The IUserFolders comment says that UserDir returns no trailing "/", and its "CONFIG" key is answered with this folder, so the present result breaks the stated contract.

ParseUserDirsFile already does part of the job, because its while loop chops slashes from the end of the value. It does nothing about the seam between home and the rest of the value, nor about doubled slashes inside the value. With home "/", the value "$HOME/Musik" becomes "//Musik". With home "/h", the value "$HOME//Musik" becomes "/h//Musik".

On Linux the kernel resolves these spellings to the same folder, so opening a file there still works. The harm lies in treating the path as text. A string comparison between "//Music" and "/Music" fails, and a user who sees the former in a dialog will wonder about it. QUrl::fromLocalFile is worse, since it takes a leading double slash as the start of a host name. The new task wizard asks UserDir for its rows' folders and for "HOME", so it probably puts some of these strings in front of the user. Whether any caller builds a URL from them still has to be checked.

I want one rule for all of these places, so I add a small helper, TidySlashes, in the anonymous namespace. It copies the path character by character and skips a slash when the output already ends in one. After that loop at most one slash can be left at the end, and it is chopped unless it is the whole path. DefaultDir and both branches of ConfigHome return through the helper. ParseUserDirsFile applies it where it stores the value in found, which makes its own while loop unnecessary.

Two alternatives come to mind. A join function that special-cases a home of "/" would fix the seam, but it would leave "$HOME//Musik" alone and would need separate trimming for XDG_CONFIG_HOME. QDir::cleanPath is the ready-made tool, but it also resolves "." and "..". Removing ".." by text alone can name a different folder when the component before it is a symbolic link. A user who writes such a path should get that path, so I touch slashes and nothing else.

Some concrete values make the difference clear. With home "/" and the key MUSIC, DefaultDir gives "//Music" today and will give "/Music". With XDG_CONFIG_HOME set to "/cfg/", ConfigHome gives "/cfg/" today and will give "/cfg". For the file line XDG_MUSIC_DIR="$HOME//Musik" with home "/h", the parser gives "/h//Musik" today and will give "/h/Musik". A value of "$HOME/Musik" with the same home gives "/h/Musik" both before and after.

The edge cases that need care are the shortest strings. An empty value must stay empty, because storing it is how a malformed last line cancels an earlier good one. TidySlashes returns an empty string for empty input, so that rule holds. "/" stays "/", and "//" becomes "/", which is also what the while loop makes of it now. An absolute value written as "//srv/music" will come back as "/srv/music". That is a visible change in the text, but it is the same folder on Linux, and it follows from the same rule.

Tests should pin the parser with home "/" for "$HOME/Musik" and for a bare "$HOME", which must give "/Musik" and "/". They should also cover a doubled slash inside a value, and a good line followed by a malformed one, which must still give an empty result. For TXdgUserFolders, a trailing slash on XDG_CONFIG_HOME is worth a case, as is an unset HOME with a default folder. The existing expectations for "home/Musik", "home/Documents" and "config" use ordinary paths, so they should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Maps an XDG key to a folder in steps: CONFIG and HOME are answered without the file, other keys
  * are looked up in user-dirs.dirs, and whatever the file leaves empty falls to a fixed table.
  * ParseUserDirsFile works on its arguments alone and needs neither disk nor environment. No folder
- * is remembered between calls.
+ * is remembered between calls. Paths from the environment and the file are the user's own text, so
+ * what is built from them passes through TidySlashes before it is handed out.
  */
 #include "platform/user_folders.h"
 
@@ -12,10 +13,28 @@
 
 namespace {
 
+// The path with every run of slashes made one and none left at the end: //Musik gives /Musik and
+// /cfg/ gives /cfg. The root folder stays "/" and an empty path stays empty. Unlike
+// QDir::cleanPath this keeps "." and "..", since dropping a ".." by its text alone can lead to
+// another folder where a symbolic link stands before it.
+QString TidySlashes(const QString& path) {
+  QString out;
+  out.reserve(path.size());
+  for (const QChar c : path) {
+    if (c == u'/' && out.endsWith(u'/')) continue;
+    out += c;
+  }
+  // At most one slash can be left at the end here.
+  if (out.size() > 1 && out.endsWith(u'/')) out.chop(1);
+  return out;
+}
+
 QString ConfigHome() {
   const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME counts as unset, as the XDG base directory rules ask.
-  return config.startsWith(u'/') ? config : QDir::homePath() + QStringLiteral("/.config");
+  if (config.startsWith(u'/')) return TidySlashes(config);
+  // The home folder is "/" when HOME is not set, which would give //.config.
+  return TidySlashes(QDir::homePath() + QStringLiteral("/.config"));
 }
 
 // The folder a desktop gives the key when user-dirs.dirs does not name it.
@@ -25,7 +44,7 @@
       {"MUSIC", "Music"},         {"PICTURES", "Pictures"},   {"VIDEOS", "Videos"},
       {"TEMPLATES", "Templates"}, {"PUBLICSHARE", "Public"}};
   for (const auto& [name, folder] : kDefaults)
-    if (key == QLatin1String(name)) return home + u'/' + QLatin1String(folder);
+    if (key == QLatin1String(name)) return TidySlashes(home + u'/' + QLatin1String(folder));
   return QString();
 }
 
@@ -61,9 +80,9 @@
       value = home + value.mid(5);
     else if (!value.startsWith(u'/'))
       value.clear();
-    while (value.size() > 1 && value.endsWith(u'/')) value.chop(1);
     // An empty value is stored too, so a malformed last line cancels an earlier good one.
-    found = value;
+    // Tidying comes after home is put in, so that "$HOME/Musik" with home "/" gives /Musik.
+    found = TidySlashes(value);
   }
   return found;
 }
